The merge tests almost always stop at the plan: no test puts new, marked and linked people into the list and then merges again. A real sync runs repeatedly over its own results, so a mistake that adds a person twice or marks a removed card again would go unnoticed.

Please cover repeated merges: the same books merged again change nothing, a removed card marks its person once, and a returning card clears the mark. Also cover birthdays and wedding dates carried by a card, and people who share a name with a card's person. Existing checks stay.

These tests check what PlanContactsMerge proposes, and they rarely check what the next merge makes of the result. The only place that carries a result forward is the line `anna.Assign(&after)`, which copies one updated person by hand. The second test ends with checks on `plan.notes` and on the key of `plan.added[0]`, so its new person never enters the list and its books are never merged a second time.

That matters because a sync is repeated by nature. The comment on the saved address book state says that when its file is missing or damaged, the next sync reads every card, "which changes nothing that is already in place". That is a promise about merging into a list that an earlier merge has already changed. A test that stops at the first plan cannot confirm it for added people, for people linked by name, or for marked people.

The obvious way to carry a plan forward is ApplyContactsMerge, but it takes a TProject and writes users.dat. That would bring a project and a file into tests that so far need only a TIdentityList. I prefer a small helper, TakeOver, which assigns every updated record to its person and moves every added person into the list. It is not a test of ApplyContactsMerge, which still needs its own coverage; it only prepares the list for the next merge.

TakeOver finishes by resetting the plan. After the move, `plan.added` would hold null pointers, and a later check that reads one of them would crash instead of failing cleanly. The reset also destroys the records in `plan.updates`, so the reference `after` in the first test dangles from then on. That is safe, because the hand-written Assign is the last use of `after`, and the checks that follow read `anna` directly.

A second helper, Linked, walks the list and returns the first person whose CardUid option equals a given UID, or null. Checking by UID suits this better than checking by position, because the UID is what ties a person to a card across merges. The callers guard it with ASSERT_NE before they dereference it, so a missing link shows up as a failed assertion.

In the first test, TakeOver replaces the manual Assign, and one new check confirms that the new e-mail address has reached the person in the list. The next steps are unaffected: the card with `GENDER:M` is still planned against the updated person, and the card after it still has to give one unchanged person and no updates.

The same test then gains a card with dates. ContactsMerge.h says that a changed card updates the birthday and the wedding date it carries. With `BDAY:19910607` and `ANNIVERSARY:20150620`, I expect `counts.updated` to be 1 and, after TakeOver, a birthday equal to `EncodeDate(1991, 6, 7)` and a wedding date equal to `EncodeDate(2015, 6, 20)`. The holiday text must still be `7=+`, since holidays are known only to this program. Merging that card again must leave `updates` empty. Both dates are complete, so the question of a missing year stays out of this case.

The removal case needs a test of its own, because it is a sequence. The person with key K1 and UID "gone" starts with a formal style. The first merge reports that UID as removed, so `counts.removed` is 1, and after TakeOver the list still holds one person with CardRemoved set to "1" and the style kept. Merging the same removal again must give 0, because the header defines that counter as people newly marked. `updates` must be empty as well, since the person already carries the mark.

The third step of that sequence brings the card back. I give the returning card a longer name, so there is certainly something to update, and expect one updated person, nobody added and an empty CardRemoved option. A card that returns with exactly its old contents would be a narrower case. It probably clears the mark too, but I would have to check how the merge compares records before I rest an assertion on that.

Shared names deserve a pair of cases, because the header draws a precise line: a person of the same name is linked only if no card is linked to that person yet. If K1 already has UID "first" and a card with UID "second" carries the same name, the merge must add one person and update nobody, which leaves two people in the list. If K1 has no UID, the same card must update K1 and add nobody, and K1 then carries "second". Checking only one side would let through a merge that always links by name or never does.

The second test can now finish its round. Its list starts with three people and the plan adds one, so the count after TakeOver is 4 and Linked finds the new person under "fresh". The present lines end before any of this, so a merge that added that person again on the next run would still pass. With the new lines the same books are planned again, and `added` and `updates` must be empty and `counts.removed` must be 0. The card without a name was never taken over, so it must still produce exactly one note.

I leave the unchanged counter out of that repeated run. It would depend on whether a card that could not be taken over is counted, and neither the header nor the existing checks settle that. The heading comment of the file lists what the tests cover, so it has to mention merging again as well. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Merging fetched cards into the people: linking by UID, what a card changes and what it
-// leaves, removed cards, cards moved between books.
+// leaves, removed cards, cards moved between books, and merging again into the people an
+// earlier merge left.
 #include "sync/ContactsMerge.h"
 
 #include "core/DateTime.h"
@@ -39,6 +40,27 @@
     TIdentity* raw = p.get();
     people.Add(std::move(p));
     return *raw;
+}
+
+// Takes the plan over into the list alone (no project, no file), so that the next merge
+// finds what this one left. The plan is empty afterwards.
+void TakeOver(TContactsPlan& plan, TIdentityList& people)
+{
+    for (const auto& [person, updated] : plan.updates)
+        person->Assign(updated.get());
+    for (auto& added : plan.added)
+        people.Add(std::move(added));
+    plan = TContactsPlan{};
+}
+
+// The first person linked to the card with this UID, or null.
+TIdentity* Linked(const TIdentityList& people, const std::string& uid)
+{
+    for (int i = 0; i < people.Count(); ++i) {
+        if (people.Get(i)->Option(IdentityOptions::CardUid) == uid)
+            return people.Get(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,7 +95,8 @@
     EXPECT_EQ(books[0].state.cards["/b/a.vcf"].uid, "u1");
 
     // A card that names a sex changes it; the same card again changes nothing.
-    anna.Assign(&after);
+    TakeOver(plan, people);
+    EXPECT_EQ(anna.FEmail, "anna@new.example");
     books = {Book("http://h/b/", {{"/b/a.vcf", Card("u1", "FN:Анна Петровна\r\nEMAIL:anna@new.example\r\nGENDER:M\r\n")}})};
     plan = PlanContactsMerge(books, people);
     ASSERT_EQ(plan.updates.size(), 1u);
@@ -82,6 +105,71 @@
     plan = PlanContactsMerge(books, people);
     EXPECT_TRUE(plan.updates.empty());
     EXPECT_EQ(plan.counts.unchanged, 1);
+
+    // Dates on the card replace the person's; once taken over, the card changes nothing.
+    books = {Book("http://h/b/", {{"/b/a.vcf", Card("u1", "FN:Анна Петровна\r\nEMAIL:anna@new.example\r\n"
+                                                          "BDAY:19910607\r\nANNIVERSARY:20150620\r\n")}})};
+    plan = PlanContactsMerge(books, people);
+    EXPECT_EQ(plan.counts.updated, 1);
+    TakeOver(plan, people);
+    EXPECT_EQ(anna.FBirthday, EncodeDate(1991, 6, 7));
+    EXPECT_EQ(anna.FMarriageDate, EncodeDate(2015, 6, 20));
+    EXPECT_EQ(anna.FHolidays, "7=+\r\n");
+    plan = PlanContactsMerge(books, people);
+    EXPECT_TRUE(plan.updates.empty());
+}
+
+TEST(ContactsMerge, ARemovedCardMarksItsPersonOnceAndItsReturnClearsTheMark)
+{
+    TIdentityList people;
+    TIdentity& boris = Person(people, "K1", u"Борис", "gone");
+    boris.SetIntOption(IdentityOptions::Style, 1);
+
+    std::vector<TBookChanges> books{Book("http://h/b/", {}, {"gone"})};
+    TContactsPlan plan = PlanContactsMerge(books, people);
+    EXPECT_EQ(plan.counts.removed, 1);
+    TakeOver(plan, people);
+    EXPECT_EQ(people.Count(), 1);
+    EXPECT_EQ(boris.Option(IdentityOptions::CardRemoved), "1");
+    EXPECT_EQ(boris.IntOption(IdentityOptions::Style), 1);
+
+    // The same removal again marks nobody newly.
+    plan = PlanContactsMerge(books, people);
+    EXPECT_EQ(plan.counts.removed, 0);
+    EXPECT_TRUE(plan.updates.empty());
+
+    // The card comes back with a longer name.
+    books = {Book("http://h/b/", {{"/b/a.vcf", Card("gone", "FN:Борис Иванович\r\n")}})};
+    plan = PlanContactsMerge(books, people);
+    EXPECT_EQ(plan.counts.updated, 1);
+    EXPECT_TRUE(plan.added.empty());
+    TakeOver(plan, people);
+    EXPECT_EQ(boris.FDisplayName, u"Борис Иванович");
+    EXPECT_EQ(boris.Option(IdentityOptions::CardRemoved), "");
+}
+
+TEST(ContactsMerge, APersonOfTheSameNameIsLinkedOnlyWhenLinkedToNoCard)
+{
+    std::vector<TBookChanges> books{Book("http://h/b/", {{"/b/a.vcf", Card("second", "FN:Глеб\r\n")}})};
+
+    // Linked to another card: the new card is another person.
+    TIdentityList linked;
+    Person(linked, "K1", u"Глеб", "first");
+    TContactsPlan plan = PlanContactsMerge(books, linked);
+    EXPECT_EQ(plan.counts.added, 1);
+    EXPECT_TRUE(plan.updates.empty());
+    TakeOver(plan, linked);
+    EXPECT_EQ(linked.Count(), 2);
+
+    // Linked to none: the person gets the card's UID.
+    TIdentityList unlinked;
+    Person(unlinked, "K1", u"Глеб", "");
+    plan = PlanContactsMerge(books, unlinked);
+    EXPECT_TRUE(plan.added.empty());
+    EXPECT_EQ(plan.counts.updated, 1);
+    TakeOver(plan, unlinked);
+    ASSERT_NE(Linked(unlinked, "second"), nullptr);
+    EXPECT_EQ(Linked(unlinked, "second")->FName, "K1");
 }
 
 TEST(ContactsMerge, NewCardsRemovedCardsAndCardsThatMoved)
@@ -119,4 +207,15 @@
     ASSERT_EQ(plan.notes.size(), 1u);
     EXPECT_NE(plan.notes[0].find("/one/noname.vcf"), std::string::npos);
     EXPECT_NE(plan.added[0]->FName, "K1");
-}
+
+    // The same books again change nothing more; the card without a name is noted again.
+    TakeOver(plan, people);
+    EXPECT_EQ(people.Count(), 4);
+    ASSERT_NE(Linked(people, "fresh"), nullptr);
+    EXPECT_EQ(Linked(people, "fresh")->FDisplayName, u"Дарья");
+    plan = PlanContactsMerge(books, people);
+    EXPECT_TRUE(plan.added.empty());
+    EXPECT_TRUE(plan.updates.empty());
+    EXPECT_EQ(plan.counts.removed, 0);
+    EXPECT_EQ(plan.notes.size(), 1u);
+}
